The carrier indicator tests say little about how the pre-update step behaves over time. The check for lit panel lights starts from element flags that already contain the luminous bit, so it passes even if the step never sets that bit. The carrier type and the LSO expression are each tried with a single value, and the lamps are never read after an update. Please make the tests follow these inputs through successive updates to the lamps and the lighting, so that a stale or one-way update is caught. Existing checks must stay.

The pre-update step is where the gauge takes in what the host tells it: the carrier type, the LSO expression and the panel lights. ButtonsAndCallback runs that step twice, first with MODULE_VAR_PANEL_LIGHTS at 1.0 and then at 0.0, while CarrierType stays at 2 and the LSO expression stays at 1. The two values copied from the record and the expression are therefore seen changing in one direction, from their reset values, and never again.

The lighting check is weaker than it looks. SetUp leaves elements 1 and 2 with image_flags 0x4003, and IMAGE_USE_LUMINOUS is 0x4000, so the bit is already present when the first step runs. The lit check on elements[1] gives 0x4003 & 0x4000, which is non-zero whether or not the step did anything. A step that could clear the bit but not set it would pass today. The lit case also skips elements[0] altogether.

The remedy is a lit step after the dark one. After the dark step both elements have lost the bit, which the existing EXPECT_FALSE checks establish, so 0x4003 has become 0x0003. If the next step has the lights on, the bit can be there again only because that step set it. A step that merely clears would leave 0x0003 & 0x4000, which is 0, and both new checks would fail. The alternative is to start the test from flags without the bit, but then the first step would no longer run on the values the records really hold, so I prefer to extend the sequence.

For the lamps I want a test that writes the sources, not the indicator's own fields. LampsByCarrierTypeAndLegends writes carrierTypeCopy and lsoOnFlag directly, which is right for checking the callbacks but skips the copying. The new test writes moduleState->carrier->CarrierType and the result for the LSO expression, runs an update, and reads elements 5, 6 and 17. With a valid TACAN, type 1 should give -1 and 0 for elements 5 and 6, and type 2 should give 0 and -1. If the copy stuck at the first value, the second step would still read -1 and 0, and both checks would fail.

The steps go through types 1, 2, 0 and 1 again, while the LSO result alternates between 1 and 0. This covers a change between two selected carriers, the loss of the carrier and its return, and it makes the LSO flag fall as well as rise. Before the first update I also check that writing type 1 into the record leaves both lamps at -1, because the lamps should show the copy and not the record. That pins down that the update is what carries the change across.

The presentation mode needs care. The existing lamp cases read elements 5 and 6 in the TACAN presentation and element 17 in the ILS presentation, and I have no reason to assert what they do in the other mode. So each step runs the update and reads element 17 with presentationMode at 0, then switches to 1 for the two carrier lamps. The test thus relies on behaviour that is already established and does not invent a new rule.

Two tests' worth of header copying and service ids would be noisy, so the fixture gets a small pre_update function with an option for the lights. It sets MODULE_VAR_PANEL_LIGHTS on every call, dark by default, so no test depends on what the fake answers for a variable that was never set. It passes a copy of the gauge header, just as ButtonsAndCallback does now, and that test then uses the function for its own steps with its existing checks intact.

One cleanup follows from this. Today the last step in ButtonsAndCallback is dark, so panelLightsOn ends at 0. Once a lit step comes last, it would end at 1, and the TACAN radio gauge reads that flag to light its background. TearDown therefore sets it back to its load value of 0, alongside the CarrierType it already restores. The image flags need nothing further, because ButtonsAndCallback still writes 0x4003 back after the lighting checks.

@@ -49,6 +49,8 @@
         tacanReceiver = 0;
         // Restores the carrier type that the pre-update test copies into the indicator.
         moduleState->carrier->CarrierType = 0;
+        // The TACAN radio reads this flag too, so a lit step must not leak into other tests.
+        panelLightsOn = 0;
     }
     // Value of element `order` (1-based) as the host would read it.
     double value(int order)
@@ -78,6 +80,14 @@
     // The string callback writes the text into the element's own buffer, so it must run before the
     // buffer is read.
     const char* readout() { value(7); return reinterpret_cast<ELEMENT_STRING*>(elements[6])->string; }
+    // Runs one pre-update step of the gauge with the panel lights on or off. The lights are set on
+    // every call, so no test depends on the fake's answer for a variable that was never set.
+    void pre_update(bool lights = false)
+    {
+        fake.moduleVars[MODULE_VAR_PANEL_LIGHTS] = lights ? 1.0 : 0.0;
+        GAUGEHDR header = gaugehdr_Aircraft_Carrier_Indicator;
+        header.gauge_callback(&header, PANEL_SERVICE_PRE_UPDATE, 0);
+    }
 };
 
 // Pins the resource id and type code of each position, which every other test relies on when it
@@ -250,6 +260,33 @@
     EXPECT_EQ(value(17), 0.0);
 }
 
+// Drives the lamps from the carrier record and the LSO expression instead of the indicator's own
+// copies, so an update that misses a later change shows up here.
+TEST_F(IndicatorTest, LampsFollowTheirSourcesAcrossUpdates)
+{
+    approachSolution.tcnValid = 1;
+    moduleState->carrier->CarrierType = 1;
+    // No update has run yet, so the lamps still show the copy that SetUp zeroed.
+    EXPECT_EQ(value(5), -1.0);
+    EXPECT_EQ(value(6), -1.0);
+    struct Step {
+        int32_t type;
+        double lso;
+        double fixed, ship, legend;
+    } steps[] = {{1, 1, -1, 0, 0}, {2, 0, 0, -1, -1}, {0, 1, -1, -1, 0}, {1, 0, -1, 0, -1}};
+    for (const Step& s : steps) {
+        moduleState->carrier->CarrierType = s.type;
+        fake.results["(L:LSO_is_Off_VC, bool) !"] = s.lso;
+        // The LSO legend is read in the ILS presentation, the carrier lamps in the TACAN one.
+        carrierIndicator.presentationMode = 0;
+        pre_update();
+        EXPECT_EQ(value(17), s.legend) << s.type << " " << s.lso;
+        carrierIndicator.presentationMode = 1;
+        EXPECT_EQ(value(5), s.fixed) << s.type << " " << s.lso;
+        EXPECT_EQ(value(6), s.ship) << s.type << " " << s.lso;
+    }
+}
+
 TEST_F(IndicatorTest, ButtonsAndCallback)
 {
     const MOUSERECT* r = gaugehdr_Aircraft_Carrier_Indicator.mouse_rect;
@@ -260,23 +297,26 @@
     r[9].mouse_function({5, 280}, MOUSE_LEFTSINGLE);  // LSO button
     EXPECT_EQ(fake.executed.back(), "(L:LSO_is_Off_VC, bool) ! (>L:LSO_is_Off_VC, bool)");
 
-    GAUGEHDR header = gaugehdr_Aircraft_Carrier_Indicator;
     moduleState->carrier->CarrierType = 2;
     fake.results["(L:LSO_is_Off_VC, bool) !"] = 1;
-    fake.moduleVars[MODULE_VAR_PANEL_LIGHTS] = 1.0;
     // The pre-update step copies the carrier type, reads the LSO expression into `lsoOnFlag`, and
     // sets or clears the luminous bit on elements 1 and 2 from the panel lights.
-    header.gauge_callback(&header, PANEL_SERVICE_PRE_UPDATE, 0);
+    pre_update(true);
     EXPECT_EQ(carrierIndicator.carrierTypeCopy, 2);
     EXPECT_EQ(carrierIndicator.lsoOnFlag, 1);
     EXPECT_EQ(panelLightsOn, 1);
     EXPECT_TRUE(elements[1]->image_flags & IMAGE_USE_LUMINOUS);
-    fake.moduleVars[MODULE_VAR_PANEL_LIGHTS] = 0.0;
-    header.gauge_callback(&header, PANEL_SERVICE_PRE_UPDATE, 0);
+    pre_update(false);
     EXPECT_EQ(panelLightsOn, 0);
     EXPECT_FALSE(elements[0]->image_flags & IMAGE_USE_LUMINOUS);
     EXPECT_FALSE(elements[1]->image_flags & IMAGE_USE_LUMINOUS);
     EXPECT_TRUE(elements[2]->image_flags & 0x4);  // the DME flag keeps its own bits
+    // The records start with the luminous bit set, so it takes a lit step after a dark one to show
+    // that the step sets the bit itself.
+    pre_update(true);
+    EXPECT_EQ(panelLightsOn, 1);
+    EXPECT_TRUE(elements[0]->image_flags & IMAGE_USE_LUMINOUS);
+    EXPECT_TRUE(elements[1]->image_flags & IMAGE_USE_LUMINOUS);
     // Puts the flags back as SetUp does, so the later checks in this test start from the record
     // values.
     elements[0]->image_flags = elements[1]->image_flags = 0x4003;
